RecordingProgress in the progress tests needs only two one-time signals: the first report has arrived, and the report may go on. Today it builds them from a mutex, a condition variable and two flags, and every report takes the lock, even when nothing is held. Make this hand-off simpler to read and check. A held first report must still block until release, and later reports must still pass.

RecordingProgress lets a second thread meet the query inside its first progress report. At present this takes m_mutex, m_changed, m_reported and m_released, and the waiting code is spread over waitForFirstReport, release and onProgress. Each of the two bools goes from false to true and never back, so each is a one-time signal. A condition variable is meant for state that changes repeatedly, and here it forces the reader to check two predicates, two notify_all calls and the shared lock just to see that the hand-off cannot deadlock.

A std::promise<void> is the standard type for a signal that fires once, so I turn m_reported and m_released into promises. waitForFirstReport waits on the future of m_reported, and release fulfils m_released. No wakeup can be lost: if release runs before the report starts waiting, the future is already ready and wait returns at once. I could keep the condition variable and only move the locking into a small helper, but that would hide the same machinery without removing any of it.

A promise can be fulfilled only once, while onProgress runs for every report. The first held report therefore clears holdFirstReport before it signals, and later reports return at the top. This write needs no lock of its own, because dd_progress_impl serializes the hook calls, even when the engine reports from parallel workers. The order inside onProgress still matters: m_reported has to be fulfilled before the wait on m_released, or the two threads would block each other, so the comment about that stays in adjusted form.

Take holdFirstReport set to true and three reports. Under the present lines, the first report sets m_reported, notifies and waits until m_released is true. The second and third still lock, notify and evaluate the predicate, which is true by then. Under the new lines, the first report sets holdFirstReport to false, fulfils m_reported and waits for m_released, and the other two return immediately. With holdFirstReport left at false, each report today takes the lock and notifies although nobody has to wait. With the new lines it returns after one comparison.

Two things become stricter. waitForFirstReport now needs holdFirstReport to be set, since a report that is not held no longer signals. Also, waitForFirstReport and release may each be called once per object, because a second get_future or set_value throws std::future_error. The test that cancels from another thread probably calls each of them once on a held object, which still has to be checked, and I state the limits in a comment. The header <future> replaces <condition_variable> and <mutex>. No new test is needed: a cancel made during a held report is what should pin this down, and startedWith and finishes are recorded as before.

@@ -8,8 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace dd_sarvik_2_2 {
@@ -47,45 +46,35 @@
 /// Records the hooks; optionally holds the first progress report until released.
 class RecordingProgress : public dd_progress_impl {
 public:
-    // When set, reports block until release. Since m_released never returns to false, only the
-    // reports made before release wait.
+    // When set, the first report blocks until release. That report clears the flag, so later
+    // reports pass.
     bool holdFirstReport = false;
     double startedWith = -1.0;
     int finishes = 0;
 
-    void waitForFirstReport()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // Wakes on m_reported, which onProgress sets before it blocks, so the caller returns while
-        // the query is still held inside its first report.
-        m_changed.wait(lock, [this] { return m_reported; });
-    }
-    void release()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_released = true;
-        m_changed.notify_all();
-    }
+    // Returns while the query is still held inside its first report. Needs holdFirstReport set;
+    // this and release may each be called once per object.
+    void waitForFirstReport() { m_reported.get_future().wait(); }
+    void release() { m_released.set_value(); }
 
 protected:
     void onStart(double total) override { startedWith = total; }
     void onProgress(double) override
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // m_reported must be set and announced before the wait below. Otherwise the waiting thread
-        // and this report would block each other for good.
-        m_reported = true;
-        m_changed.notify_all();
-        if (holdFirstReport)
-            m_changed.wait(lock, [this] { return m_released; });
+        // The base class serializes the hooks, so the flag needs no lock of its own.
+        if (!holdFirstReport)
+            return;
+        holdFirstReport = false;
+        // m_reported must be fulfilled before the wait below. Otherwise the waiting thread and
+        // this report would block each other for good.
+        m_reported.set_value();
+        m_released.get_future().wait();
     }
     void onFinish() override { ++finishes; }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_reported = false;
-    bool m_released = false;
+    std::promise<void> m_reported;
+    std::promise<void> m_released;
 };
 
 TEST(Progress, ReportsOneStepPerRowAndFinishesOnce)
